The window and drop tests in the engine listener suite exercise only one value each. Every resize event carries the same 640 by 360 size, so an engine that kept announcing its first size would pass. No test calls `OnResize` directly, and none shows that a window event such as a move announces no resize. Only one named file is dropped, so several files arriving in one drop go unchecked. Please cover changing sizes, `OnResize`, window events that are not resizes, and a multi-file drop with its order, while keeping the present checks.

The resize test subscribes a callback to `WindowResized` and sends three `SDL_WINDOWEVENT_RESIZED` events through `HandleEvent`. All three events carry 640 in `data1` and 360 in `data2`, and the callback expects exactly those two constants. The test therefore proves that each event is announced, that width and height are not swapped, and that `IsResizePending` is true afterwards. It does not prove that the announced size follows the event.

A concrete fault makes the gap clear. Suppose the engine remembers the first size it receives and announces that size from then on. Under the present lines `dispatched` reaches 3, every callback sees 640 and 360, and the test passes. In real use the second and later resizes of a window would then hand subscribers a stale size.

The drop test has a similar limit. It sends one file, `/tmp/level.json`, then an event without a file name, and checks that the count of recorded calls stays at 1. The recorder stores one entry per call, each holding that call's list of paths, so it can distinguish two calls with one path from one call with two paths. With only one named file, nothing uses that ability.

I start with the resize sizes. The test now sends a list of five: 640 by 360 three times, then 1280 by 720, then 360 by 640. Keeping the three identical sizes matters, because the present test requires a repeated event to be announced again. If I replaced them with three different sizes, I would lose that requirement while gaining the new one.

With the new lines, the faulty engine from above announces 640 by 360 five times. The recorded list then differs from the sent list at the fourth and fifth entries, and the comparison fails. A correct engine gives a recorded list equal to the sent one. This single comparison covers the number of announcements, each width and height, and the order, so the separate counter is no longer needed.

Three resize tests now need to subscribe, collect sizes and unsubscribe, so I put that into one helper, `RecordResizes`. It takes the action to run, subscribes before it, unsubscribes after it, and returns the sizes as pairs. The callback refers to a local vector, so it must not outlive the helper. Keeping both ends of the subscription in one function makes that easy to see, and a test's own assertions run only after the callback is gone.

I considered a small class that subscribes in its constructor and unsubscribes in its destructor. It would have to name the listener's type as a member, while a function can hold it with `auto`, as the present test does. The actions here only call the engine and contain no assertions that return early, so the function is enough. I choose `std::pair` for the sizes because it already has equality, and googletest can print it when a comparison fails. `WindowResized` is a plain struct without an equality operator.

`OnResize` is a public entry point of the engine, documented as raising the resize event for a new client size. I call it twice, with 1024 by 768 and then 800 by 600, and expect those two sizes in that order. Because the two sizes differ, the test takes no position on what happens when `OnResize` receives the same size again. It also checks that a resize is pending afterwards.

That pending check is weaker than it looks. The engine is a singleton, and an earlier test may already have set the flag. I see no public call that only clears it, and running a whole frame for that purpose would go far beyond what this suite does. The check still states the right result, and it has full force when the test runs alone in its process. The main evidence in this test is the list of announced sizes.

For window events that are not resizes I use `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_EXPOSED`. The move event is the interesting one, because it also carries two numbers in `data1` and `data2`. An engine that looked only at `SDL_WINDOWEVENT` would announce a position as a size. After both events I send a real resize to 800 by 600 and expect exactly that one entry. A test that expected only an empty list would also pass if the subscription itself did not work.

I deliberately leave `SDL_WINDOWEVENT_SIZE_CHANGED` out of the new cases. SDL sends it for size changes too, and the comment on `WindowResized` speaks of every SDL resize without naming that event. A claim in either direction would be a guess about the engine, and this change should fix only behaviour that the engine already promises.

For the drop I extend the existing test after its nameless event, when the recorder holds one call. The new sequence follows SDL's own: `SDL_DROPBEGIN`, one `SDL_DROPFILE` for each of three files, and `SDL_DROPCOMPLETE`. The begin and complete events are zeroed apart from their type, so they have no file name. The present test already requires that a drop without a name does not reach the environment, so I expect no call for these two either.

With correct behaviour the count goes from 1 to 4, and entries 1 to 3 each hold one path. The names are `/tmp/second.json`, `/tmp/a first.json` and `/tmp/second.json` again. They are not in alphabetical order, so sorting would show, and the repeated name shows that duplicates are not merged. The space in the middle name checks that a path is not split. If the engine gathered the three files into one call, the count would be 2 and the assertion on the size would stop the test before it indexes too far.

Two event builders keep these cases short. `WindowEvent` fills in the subtype and the two data fields, and `DropEvent` copies the name with `SDL_strdup`. The receiver frees that name with `SDL_free`, so the comment about SDL's allocator moves to the builder, where it now covers all four named drops. The opening comment also has to change, since it says that window tests pass SDL events to `HandleEvent`, and the new `OnResize` test does not. No code outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Drives the engine's event listeners without a real window or GPU and checks their effect on the
  * render mode, mouse capture, fullscreen state, resize flag, dropped files and quit request. Key
  * tests dispatch input events, which reach the engine through the listeners subscribed once in
- * SetUpTestSuite; window, drop and quit tests pass hand-built SDL events straight to HandleEvent.
+ * SetUpTestSuite; window, drop and quit tests pass hand-built SDL events straight to HandleEvent,
+ * except for one resize test, which calls OnResize.
  * The engine, the graphics engine and the registered input service outlive each test, so a test
  * sets or reads the state it starts from instead of assuming defaults.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SdlTestSupport.h"
@@ -36,6 +38,44 @@
     value.state = state;
     value.x = x;
     return value;
+}
+
+// The meaning of the two numbers depends on the event: a resize carries the new client size, a move
+// the new position.
+SDL_Event WindowEvent(SDL_WindowEventID id, std::int32_t data1, std::int32_t data2)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = static_cast<std::uint8_t>(id);
+    event.window.data1 = data1;
+    event.window.data2 = data2;
+    return event;
+}
+
+// With SDL2 the receiver of a drop event frees the file name through SDL_free, so the name must come
+// from SDL's allocator and cannot be a literal. Each event may therefore be handled only once.
+SDL_Event DropEvent(const char* path)
+{
+    SDL_Event event{};
+    event.type = SDL_DROPFILE;
+    event.drop.file = SDL_strdup(path);
+    return event;
+}
+
+// Width and height. A pair, because it can be compared and printed by the test macros.
+using ClientSize = std::pair<std::int32_t, std::int32_t>;
+
+// Runs the action and returns the sizes announced to subscribers meanwhile, in order. The callback
+// refers to a local list, so it is unsubscribed before the list is returned.
+template <typename Action>
+std::vector<ClientSize> RecordResizes(const Action& action)
+{
+    std::vector<ClientSize> sizes;
+    auto listener = Kiv::Event::Subscribe<Kiv::Event::WindowResized>(
+        [&](const Kiv::Event::WindowResized& event) { sizes.emplace_back(event.width, event.height); });
+    action();
+    Kiv::Event::Unsubscribe<Kiv::Event::WindowResized>(listener.get());
+    return sizes;
 }
 
 class RecordingEnvironment final : public Kiv::Environment
@@ -261,31 +301,50 @@
 
 TEST_F(EngineListeners, ResizeEventsMarkTheRendererForOneResize)
 {
-    int dispatched = 0;
-    // The callback refers to a local counter, so it has to be unsubscribed before the test
-    // returns.
-    auto counter = Kiv::Event::Subscribe<Kiv::Event::WindowResized>(
-        [&](const Kiv::Event::WindowResized& event)
-        {
-            ++dispatched;
-            EXPECT_EQ(event.width, 640);
-            EXPECT_EQ(event.height, 360);
+    Kiv::Engine& engine = Kiv::Engine::GetInstance();
+    // Every event is announced to subscribers with its own size, also when the size repeats, while
+    // the renderer's side is a single pending flag that further events leave set.
+    const std::vector<ClientSize> sizes = {{640, 360}, {640, 360}, {640, 360}, {1280, 720}, {360, 640}};
+    const std::vector<ClientSize> announced = RecordResizes(
+        [&]
+        {
+            for (const ClientSize& size : sizes)
+            {
+                engine.HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESIZED, size.first, size.second));
+            }
         });
-    Kiv::Engine& engine = Kiv::Engine::GetInstance();
-    // Every event is announced to subscribers, giving three dispatches, while the renderer's side
-    // is a single pending flag that repeated events leave set.
-    for (int i = 0; i < 3; ++i)
-    {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = SDL_WINDOWEVENT_RESIZED;
-        event.window.data1 = 640;
-        event.window.data2 = 360;
-        engine.HandleEvent(event);
-    }
-    EXPECT_EQ(dispatched, 3);
+    EXPECT_EQ(announced, sizes);
     EXPECT_TRUE(engine.IsResizePending());
-    Kiv::Event::Unsubscribe<Kiv::Event::WindowResized>(counter.get());
+}
+
+TEST_F(EngineListeners, OtherWindowEventsAnnounceNoResize)
+{
+    Kiv::Engine& engine = Kiv::Engine::GetInstance();
+    // A move carries two numbers as well, which must not be taken for a size. The resize at the end
+    // shows that the recording works.
+    const std::vector<ClientSize> announced = RecordResizes(
+        [&]
+        {
+            engine.HandleEvent(WindowEvent(SDL_WINDOWEVENT_MOVED, 640, 360));
+            engine.HandleEvent(WindowEvent(SDL_WINDOWEVENT_EXPOSED, 0, 0));
+            engine.HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESIZED, 800, 600));
+        });
+    const std::vector<ClientSize> expected = {{800, 600}};
+    EXPECT_EQ(announced, expected);
+}
+
+TEST_F(EngineListeners, OnResizeAnnouncesTheSizesItIsGiven)
+{
+    Kiv::Engine& engine = Kiv::Engine::GetInstance();
+    const std::vector<ClientSize> announced = RecordResizes(
+        [&]
+        {
+            engine.OnResize(1024, 768);
+            engine.OnResize(800, 600);
+        });
+    const std::vector<ClientSize> expected = {{1024, 768}, {800, 600}};
+    EXPECT_EQ(announced, expected);
+    EXPECT_TRUE(engine.IsResizePending());
 }
 
 TEST_F(EngineListeners, DroppedFilesReachTheEnvironmentAndQuitStopsTheLoop)
@@ -297,12 +356,7 @@
     RecordingEnvironment* recording = environment.get();
     engine.SetEnvironment(std::move(environment));
 
-    SDL_Event drop{};
-    drop.type = SDL_DROPFILE;
-    // With SDL2 the receiver of a drop event frees the file name through SDL_free, so the name
-    // must come from SDL's allocator and cannot be a literal.
-    drop.drop.file = SDL_strdup("/tmp/level.json");
-    engine.HandleEvent(drop);
+    engine.HandleEvent(DropEvent("/tmp/level.json"));
     ASSERT_EQ(recording->dropped.size(), 1u);
     ASSERT_EQ(recording->dropped[0].size(), 1u);
     EXPECT_EQ(recording->dropped[0][0], std::filesystem::path("/tmp/level.json"));
@@ -313,6 +367,28 @@
     nameless.type = SDL_DROPFILE;
     engine.HandleEvent(nameless);
     EXPECT_EQ(recording->dropped.size(), 1u);
+
+    // Several files dropped together: SDL sends a begin event, one event for each file and a
+    // complete event. Each file is a call of its own, in order, also when a name repeats; the two
+    // events around them have no file name and cause no call.
+    const std::vector<std::string> names = {"/tmp/second.json", "/tmp/a first.json", "/tmp/second.json"};
+    SDL_Event begin{};
+    begin.type = SDL_DROPBEGIN;
+    engine.HandleEvent(begin);
+    for (const std::string& name : names)
+    {
+        engine.HandleEvent(DropEvent(name.c_str()));
+    }
+    SDL_Event complete{};
+    complete.type = SDL_DROPCOMPLETE;
+    engine.HandleEvent(complete);
+    // The first entry is the single file from above.
+    ASSERT_EQ(recording->dropped.size(), 1 + names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        ASSERT_EQ(recording->dropped[1 + i].size(), 1u);
+        EXPECT_EQ(recording->dropped[1 + i][0], std::filesystem::path(names[i])) << "file " << i;
+    }
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
